The search query tests describe each record with strings such as "8=103" or "13=1000-2000". A reader has to know the field numbers by heart to follow a row, and a mistyped key is not rejected: it quietly becomes field 0, so a row that expects an empty query can pass without testing anything. The rows, the around-me test and the stream test should name their fields the way the program does, with the same values and expectations. Saved searches depend on the field numbers, so the tests must still fail if a number used here changes.

The tests describe a search record as a list of strings, and makeFinder takes each string apart again. It splits at the first '=', turns the left part into an integer with toInt, and passes that integer and the remaining text to setField. The rows therefore go through a small text format that exists only for this test and has nothing to do with how kwdFinder works.

The first cost is readability. A row such as "8=101", "15=2", "16=1", "13=1000-2000", "21=2" says nothing unless the reader has the field list open beside it. The comments around the rows compensate by speaking of field 13, field 5 or field 7. kwdFinder already declares names for these numbers in its Field enumeration, and some checks in this test already use them, for instance kwdFinder::Latitude and kwdFinder::Keyword. The same test thus speaks of the same fields in two ways.

The second cost is worse, because it weakens the test. makeFinder calls toInt without asking whether the conversion succeeded. Suppose someone writes "12:500-500" instead of "12=500-500" in the row for equal price bounds. There is no '=' in the string, so the key part is the whole string, toInt returns 0, and the value part is empty. The record then gets an empty field 0, which is Province, and no price at all. That row expects an empty query and 0 conditions, so it would most likely still pass while testing nothing.

I want a row to hold the key and the value as separate, typed things. The alias Fields is a QList of QPair<int, QString>, and makeFinder shrinks to a loop that hands entry.first and entry.second to setField. A misspelled field name then fails to compile, and no parsing step is left that could go wrong at run time.

A QMap<int, QString> is the other obvious choice, since kwdFinder keeps its fields in one. I prefer the list because it calls setField in exactly the order in which a row is written, as the loop over strings does today. A map would call it in ascending key order. setField probably does not care about order, but a refactoring of the tests should not have to rest on that assumption.

I also considered keeping the strings and adding a check of the toInt result. That would catch the mistyped separator, but not a wrong number that happens to be valid, and the rows would remain as hard to read as they are. A helper with one parameter per field is no better, because the rows set very different subsets, from a single field up to the seventeen of the shared list.

Take the lease example to see that nothing shifts. Today "13=1000-2000" is split into "13" and "1000-2000", and setField receives 13 and "1000-2000". With the typed form, the entry {kwdFinder::PriceLease, "1000-2000"} holds 13 and the same text, so setField receives the same two arguments. The expected text br=2&leasecode=1&price1=1000&price2=2000&ob=2 and the count of 3 stay as they are.

The values that contain separators become simpler to read. The escaped keyword is written as "17=a&b=c#d+e%f" today, and it works only because makeFinder cuts at the first '=' and keeps the later one. As an entry, the value is simply "a&b=c#d+e%f", with no rule to remember about which '=' counts. The empty range in "7=" becomes an explicit empty string for PlaceRange, which is still an empty value for that field.

There is one trap in this change. Today the literal numbers in the strings also pin the enumeration: if somebody renumbered PriceSale, the rows would still set field 12 and the query checks would fail. Once the rows use the enumerators, both sides move together and a renumbering could pass unnoticed. The field numbers are what the finders files store, so a renumbering would make saved searches unreadable in the old sense. Losing that protection would make the tests weaker than they are.

I therefore add a test slot, fieldNumbers, which compares the enumerators that the rows and the around-me record use with their literal values, from City as 1 to Longitude as 23. It lists 21 numbers, and it leaves out the ones that these records never set, such as Province and HaName. A single QCOMPARE of two lists is enough, because a failing comparison of lists reports the index at which they differ. This states directly what the strings only implied.

The hand-written stream in the stream test keeps its raw keys 1 and 24. That part describes bytes on disk, so the numbers are the subject of the test there and a name would hide them. Only the two records that are built with makeFinder before the reads change their form, together with the comments beside them that speak of field 17.

In the test around the device position, the comment has to explain today that the radius is in field 4 and that fields 22 and 23 are the latitude and longitude. With the names in the entries, most of that comment becomes unnecessary. What remains worth saying is that the record holds an earlier position and that the district must not reach the query in mode 102. The radius still comes from the fetched column, now as the value of its own entry rather than joined to "4=".

The data column must change its type along with the rows, and so must the matching QFETCH, since Qt Test checks that the fetched type is the type of the column. A QList of QPair<int, QString> needs no Q_DECLARE_METATYPE, because Qt declares these templates as metatypes itself when their element types are known. The alias also keeps the comma of the pair out of the QFETCH macro, where it would split the argument. I include QList and QPair explicitly, since the test now names both.

The row names, the categories, the expected strings and the condition counts all stay the same, so a failure after this change points to the same behaviour as before. I keep the mode values such as 101 and 103 as text, because they are values of a field and kwdFinder offers no names for them. The city and district names used by several rows become plain local strings, which the entries for City and District share.

@@ -2,7 +2,7 @@
  * Tests how a kwdFinder search record turns its numbered fields into the list query string, how
  * many narrowing conditions it counts and what survives clearing them. It also covers how the
  * record fills in a position around the device and how it reads and writes its stream form. Each
- * row builds a fresh record through makeFinder from "key=value" strings, and withSn appends the
+ * row builds a fresh record through makeFinder from named fields, and withSn appends the
  * device's sn pair to every expected string before comparison. initTestCase must run first: it
  * files a city and its districts in the shared kwdStore, which the city and district rows look up.
  */
@@ -15,18 +15,20 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QList>
+#include <QPair>
 #include <QtTest>
 
 namespace {
 
-// Splits each entry at its first '=': the part before becomes the integer field key, and
-// everything after it, including further '=' signs, becomes the value. So "13=1000-2000" sets
-// field 13 to "1000-2000".
-kwdFinder makeFinder(int category, const QStringList& fields)
+// The fields of a record, each a kwdFinder::Field with its value, set in the order written.
+using Fields = QList<QPair<int, QString>>;
+
+kwdFinder makeFinder(int category, const Fields& fields)
 {
     kwdFinder f(QStringLiteral("default"), category);
-    for (const QString& pair : fields)
-        f.setField(pair.section(QLatin1Char('='), 0, 0).toInt(), pair.section(QLatin1Char('='), 1));
+    for (const QPair<int, QString>& entry : fields)
+        f.setField(entry.first, entry.second);
     return f;
 }
 
@@ -65,45 +67,61 @@
     void query_data()
     {
         QTest::addColumn<int>("category");
-        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<Fields>("fields");
         QTest::addColumn<QString>("expected");
         // Conditions that narrow the list (what the list page counts and one tap clears).
         QTest::addColumn<int>("conditions");
 
-        const QString city = QStringLiteral("1=北京");
+        const QString city = QStringLiteral("北京");
+        const QString district = QStringLiteral("朝阳");
         QTest::newRow("sale by district")
-            << 2 << QStringList{city, "8=101", QStringLiteral("2=朝阳")} << "distcode=cy" << 1;
+            << 2 << Fields{{kwdFinder::City, city}, {kwdFinder::Mode, "101"}, {kwdFinder::District, district}}
+            << "distcode=cy" << 1;
         QTest::newRow("unknown district")
-            << 2 << QStringList{city, "8=101", QStringLiteral("2=海淀")} << "" << 0;
+            << 2 << Fields{{kwdFinder::City, city}, {kwdFinder::Mode, "101"},
+                           {kwdFinder::District, QStringLiteral("海淀")}} << "" << 0;
         QTest::newRow("unknown city")
-            << 2 << QStringList{"1=x", "8=101", QStringLiteral("2=朝阳")} << "" << 0;
-        QTest::newRow("unknown mode") << 2 << QStringList{city, "8=999", QStringLiteral("2=朝阳")} << "" << 0;
+            << 2 << Fields{{kwdFinder::City, "x"}, {kwdFinder::Mode, "101"}, {kwdFinder::District, district}}
+            << "" << 0;
+        QTest::newRow("unknown mode")
+            << 2 << Fields{{kwdFinder::City, city}, {kwdFinder::Mode, "999"}, {kwdFinder::District, district}}
+            << "" << 0;
         // Six fields give five pairs yet count three conditions, so pairs and conditions are not
         // one to one.
         QTest::newRow("lease example")
-            << 3 << QStringList{city, "8=101", "15=2", "16=1", "13=1000-2000", "21=2"}
+            << 3 << Fields{{kwdFinder::City, city}, {kwdFinder::Mode, "101"}, {kwdFinder::RoomType, "2"},
+                           {kwdFinder::ShareRent, "1"}, {kwdFinder::PriceLease, "1000-2000"},
+                           {kwdFinder::SortHouse, "2"}}
             << "br=2&leasecode=1&price1=1000&price2=2000&ob=2" << 3;
         // An open upper bound is sent empty and an empty lower bound as 0, while equal bounds drop
         // the price from both the query and the count.
-        QTest::newRow("open upper price") << 2 << QStringList{"12=500-"} << "price1=500&price2=" << 1;
-        QTest::newRow("equal price bounds") << 2 << QStringList{"12=500-500"} << "" << 0;
-        QTest::newRow("empty low price") << 2 << QStringList{"12=-800"} << "price1=0&price2=800" << 1;
-        // With both price fields set under category 3, only field 13 reaches the query.
+        QTest::newRow("open upper price")
+            << 2 << Fields{{kwdFinder::PriceSale, "500-"}} << "price1=500&price2=" << 1;
+        QTest::newRow("equal price bounds") << 2 << Fields{{kwdFinder::PriceSale, "500-500"}} << "" << 0;
+        QTest::newRow("empty low price")
+            << 2 << Fields{{kwdFinder::PriceSale, "-800"}} << "price1=0&price2=800" << 1;
+        // With both price fields set under category 3, only PriceLease reaches the query.
         QTest::newRow("lease price field")
-            << 3 << QStringList{"12=1-2", "13=3-4"} << "price1=3&price2=4" << 1;
+            << 3 << Fields{{kwdFinder::PriceSale, "1-2"}, {kwdFinder::PriceLease, "3-4"}}
+            << "price1=3&price2=4" << 1;
         // The same floor field sends an open upper floor for 8 in category 2 but equal bounds for
         // 3 in category 3.
-        QTest::newRow("top floor") << 2 << QStringList{"18=8"} << "f1=8&f2=" << 1;
-        QTest::newRow("third floor") << 3 << QStringList{"18=3"} << "f1=3&f2=3" << 1;
-        QTest::newRow("villa") << 2 << QStringList{"15=5"} << "bldgcode=21" << 1;
-        QTest::newRow("shared rent off") << 3 << QStringList{"16=0"} << "" << 0;
-        QTest::newRow("developer source") << 3 << QStringList{"19=3"} << "offer=2" << 1;
+        QTest::newRow("top floor") << 2 << Fields{{kwdFinder::Floor, "8"}} << "f1=8&f2=" << 1;
+        QTest::newRow("third floor") << 3 << Fields{{kwdFinder::Floor, "3"}} << "f1=3&f2=3" << 1;
+        QTest::newRow("villa") << 2 << Fields{{kwdFinder::RoomType, "5"}} << "bldgcode=21" << 1;
+        QTest::newRow("shared rent off") << 3 << Fields{{kwdFinder::ShareRent, "0"}} << "" << 0;
+        QTest::newRow("developer source") << 3 << Fields{{kwdFinder::Source, "3"}} << "offer=2" << 1;
 
         // The same seventeen fields under categories 1, 2 and 4 give six, twelve and two pairs, so
-        // each category picks its own subset; the location pair joins fields 5 and 7 with '|'.
-        const QStringList all{city,    "8=103",        "5=777",      "7=2000",   "17=garden", "9=pa",
-                              "10=11", "11=3000-5000", "12=100-200", "13=10-20", "14=50-90",  "15=3",
-                              "16=1",  "18=8",         "19=1",       "20=p1",    "21=9"};
+        // each category picks its own subset; the location pair joins HaId and PlaceRange with '|'.
+        const Fields all{{kwdFinder::City, city}, {kwdFinder::Mode, "103"}, {kwdFinder::HaId, "777"},
+                         {kwdFinder::PlaceRange, "2000"}, {kwdFinder::Keyword, "garden"},
+                         {kwdFinder::HaClass, "pa"}, {kwdFinder::PropType, "11"},
+                         {kwdFinder::PriceHa, "3000-5000"}, {kwdFinder::PriceSale, "100-200"},
+                         {kwdFinder::PriceLease, "10-20"}, {kwdFinder::AreaSize, "50-90"},
+                         {kwdFinder::RoomType, "3"}, {kwdFinder::ShareRent, "1"},
+                         {kwdFinder::Floor, "8"}, {kwdFinder::Source, "1"},
+                         {kwdFinder::SortHa, "p1"}, {kwdFinder::SortHouse, "9"}};
         QTest::newRow("housing areas")
             << 1 << all << "location=777|2000&keyword=garden&haclcode=pa&price1=3000&price2=5000&ob=p1" << 3;
         QTest::newRow("sale, every pair in order")
@@ -112,33 +130,40 @@
                "&price1=100&price2=200&f1=8&f2=&offer=0&ob=9"
             << 7;
         QTest::newRow("agencies") << 4 << all << "location=777|2000&keyword=garden" << 1;
-        // Under mode 103, field 5 with an empty field 7 sends ha=, both together send
+        // Under mode 103, HaId with an empty PlaceRange sends ha=, both together send
         // location=id|range, and a range without an id sends nothing; none of these count as a
         // condition.
-        QTest::newRow("only this housing area") << 2 << QStringList{"8=103", "5=777", "7="} << "ha=777" << 0;
-        QTest::newRow("housing area without id") << 2 << QStringList{"8=103", "7=1000"} << "" << 0;
+        QTest::newRow("only this housing area")
+            << 2 << Fields{{kwdFinder::Mode, "103"}, {kwdFinder::HaId, "777"}, {kwdFinder::PlaceRange, ""}}
+            << "ha=777" << 0;
+        QTest::newRow("housing area without id")
+            << 2 << Fields{{kwdFinder::Mode, "103"}, {kwdFinder::PlaceRange, "1000"}} << "" << 0;
 
         // Separators in user or server text must not start new pairs.
         QTest::newRow("keyword escaped")
-            << 2 << QStringList{"17=a&b=c#d+e%f"} << "keyword=a%26b%3Dc%23d%2Be%25f" << 1;
+            << 2 << Fields{{kwdFinder::Keyword, "a&b=c#d+e%f"}} << "keyword=a%26b%3Dc%23d%2Be%25f" << 1;
         // Spaces, slashes and non-ASCII text are left as typed; only the separators of the row
         // above are percent-encoded.
-        QTest::newRow("keyword text kept") << 2 << QStringList{QStringLiteral("17=朝阳 公园/东")}
-                                           << QStringLiteral("keyword=朝阳 公园/东") << 1;
+        QTest::newRow("keyword text kept")
+            << 2 << Fields{{kwdFinder::Keyword, QStringLiteral("朝阳 公园/东")}}
+            << QStringLiteral("keyword=朝阳 公园/东") << 1;
         // Ids taken from the record are escaped too, so an id holding "&sn=" cannot add a second
         // sn pair.
         QTest::newRow("housing area id escaped")
-            << 2 << QStringList{"8=103", "5=1&sn=evil"} << "ha=1%26sn%3Devil" << 0;
+            << 2 << Fields{{kwdFinder::Mode, "103"}, {kwdFinder::HaId, "1&sn=evil"}}
+            << "ha=1%26sn%3Devil" << 0;
         QTest::newRow("location id escaped")
-            << 1 << QStringList{"8=103", "5=9#1", "7=5000"} << "location=9%231|5000" << 0;
+            << 1 << Fields{{kwdFinder::Mode, "103"}, {kwdFinder::HaId, "9#1"}, {kwdFinder::PlaceRange, "5000"}}
+            << "location=9%231|5000" << 0;
         QTest::newRow("district code escaped")
-            << 2 << QStringList{city, "8=101", QStringLiteral("2=坏区")} << "distcode=x%26y%3D1" << 1;
+            << 2 << Fields{{kwdFinder::City, city}, {kwdFinder::Mode, "101"},
+                           {kwdFinder::District, QStringLiteral("坏区")}} << "distcode=x%26y%3D1" << 1;
     }
 
     void query()
     {
         QFETCH(int, category);
-        QFETCH(QStringList, fields);
+        QFETCH(Fields, fields);
         QFETCH(QString, expected);
         kwdFinder finder = makeFinder(category, fields);
         QCOMPARE(finder.buildQuery(), withSn(expected));
@@ -187,10 +212,11 @@
             source->latitude = 39.916527;
             source->hasPosition = hasPosition;
         }
-        // Mode 102 with the radius in field 4. Fields 22 and 23 hold an earlier position that the
-        // checks below read as Latitude and Longitude, and the district in field 2 must not reach
-        // the query.
-        kwdFinder f = makeFinder(2, {"8=102", "4=" + radius, "22=old-lat", "23=old-lon", "2=ignored"});
+        // The record holds an earlier position, which the checks below read back, and a district,
+        // which must not reach the query in mode 102.
+        kwdFinder f = makeFinder(2, {{kwdFinder::Mode, "102"}, {kwdFinder::Radius, radius},
+                                     {kwdFinder::Latitude, "old-lat"}, {kwdFinder::Longitude, "old-lon"},
+                                     {kwdFinder::District, "ignored"}});
         QCOMPARE(f.buildQuery(), withSn(expected));
         // The position sent is remembered with eight decimals; without one the old stays.
         const bool sent = !expected.isEmpty();
@@ -198,6 +224,21 @@
                  sent ? QStringLiteral("39.91652700") : QStringLiteral("old-lat"));
         QCOMPARE(f.field(kwdFinder::Longitude),
                  sent ? QStringLiteral("116.39712800") : QStringLiteral("old-lon"));
+    }
+
+    // The finders files store these numbers, and the records above are built from the names alone,
+    // so a renumbered field has to fail here.
+    void fieldNumbers()
+    {
+        const QList<int> numbers{
+            kwdFinder::City,      kwdFinder::District,   kwdFinder::Radius,   kwdFinder::HaId,
+            kwdFinder::PlaceRange, kwdFinder::Mode,      kwdFinder::HaClass,  kwdFinder::PropType,
+            kwdFinder::PriceHa,   kwdFinder::PriceSale,  kwdFinder::PriceLease, kwdFinder::AreaSize,
+            kwdFinder::RoomType,  kwdFinder::ShareRent,  kwdFinder::Keyword,  kwdFinder::Floor,
+            kwdFinder::Source,    kwdFinder::SortHa,     kwdFinder::SortHouse, kwdFinder::Latitude,
+            kwdFinder::Longitude};
+        QCOMPARE(numbers, (QList<int>{1,  2,  4,  5,  7,  8,  9,  10, 11, 12, 13,
+                                      14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
     }
 
     void stream()
@@ -211,9 +252,9 @@
             out << QStringLiteral("push") << qint32(3) << qint32(2) << qint32(1) << QStringLiteral("上海")
                 << qint32(24) << QStringLiteral("1");
         }
-        kwdFinder f = makeFinder(2, {"17=old"});
+        kwdFinder f = makeFinder(2, {{kwdFinder::Keyword, "old"}});
         QDataStream in(bytes);
-        // read() replaces the fields wholesale: the earlier field 17 is gone afterwards.
+        // read() replaces the fields wholesale: the earlier keyword is gone afterwards.
         QVERIFY(f.read(in));
         QCOMPARE(f.name, QStringLiteral("push"));
         QCOMPARE(f.fields, (QMap<int, QString>{{1, QStringLiteral("上海")}, {24, QStringLiteral("1")}}));
@@ -228,9 +269,9 @@
 
         // A stream that runs dry leaves the record as it was.
         QDataStream shortIn(bytes.left(bytes.size() - 3));
-        kwdFinder g = makeFinder(2, {"17=keep"});
+        kwdFinder g = makeFinder(2, {{kwdFinder::Keyword, "keep"}});
         // Dropping three bytes ends the stream inside the last string, so read() fails and g keeps
-        // its field 17.
+        // its keyword.
         QVERIFY(!g.read(shortIn));
         QCOMPARE(g.field(kwdFinder::Keyword), QStringLiteral("keep"));
     }
